The walking tests check the length and the points of a unit's plan, but nothing checks that a new plan reuses the memory of earlier ones. Plans are made constantly in a battle. If each walk or lunge allocated afresh, every moving unit would become more expensive and this suite would still pass. Please have the tests pin the reuse for short walks after long ones, a flat walk after a climb, lunges, walks and lunges in turn, and a route walked there and back. They should also catch leftovers of a longer plan showing up in a shorter one. Existing checks stay.

A unit's motion plan is stored in two vectors: `planPoints` for the foot point of each frame and `planAltitudes` for the altitude while walking. The declaration in `Unit` says they grow to the longest plan the unit made and are then reused. That is a performance promise about a hot path, because a walking unit makes a new plan for every step along its route. The tests here never look at it.

What they look at is content. The speed test makes the longest walk, checks that `planLength` equals `Unit::kWalkPlanMax`, and then goes straight on to the case where move is 0. The climb test checks the altitudes of one plan and stops. The slide test checks the retraced way for each lunge. If `BeginMove` or `BeginSlide` built fresh vectors each time, all of those checks would still hold, so the regression that matters for speed is the one this suite would miss.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Replacing the global allocator to count allocations would be stricter, but it would also count whatever else happens in a frame, such as strings or route vectors, and the test would then pin things nobody promised. The stable and exact observation is that the vectors' storage stays where it is.

So I add a small `PlanBuffers` record to the fixture. It notes the `data()` pointer and the `capacity()` of both vectors, and `AreUsedBy` later tells whether the unit still has exactly that storage. The pointer alone is not quite enough, because an allocator may hand back a freed block at the same address. A short plan in a new vector would normally have a smaller capacity, so comparing both closes most of that hole. A reallocation of the same size at the same address would still go unnoticed, which I accept.

A plan may legitimately move the storage when it is longer than any plan before it. To keep that case out of the tests, `FillPlanBuffers` first makes the longest walk. It sets `move` to 3, asks for a walk of 3000 pixels, and expects the plan to stop at `Unit::kWalkPlanMax`. The slowest walk covers half a pixel a frame, so 3000 pixels would need 6000 frames, far beyond the limit of 1998. `Unit::kSlideHalfMax` is 999, so a lunge of two such halves is no longer than that either, and every later plan fits.

The helper has to leave the unit as the test expects it. It therefore restores the old `move` value and sets `planStep` back to `Unset`, the same way the speed test already clears a running plan before its case with move 0. `BeginMove` only prepares a plan, so the foot point should not change, and the helper takes its start from `MapPoint()`. It needs ground the unit can walk on, which is why I call it only for fighters standing on grass.

Reuse brings a second risk, which is stale data. When a short plan is written over a long one, the frames past its end still hold the old values, and an error in the copying could leave old values inside the short plan too. I want each reuse check to stand beside a content check that would notice this, so the second plan should differ from the first in a visible way.

In the speed test the long walk goes right from (100, 100) at half a pixel a frame, so its twentieth point is about (110, 100). A second walk to the right would end at that same point and prove nothing. I make it go down to (100, 110) instead. It is 10 pixels long and takes 20 frames, and `planPoints[19]` must lie within a pixel of (100, 110). A leftover would be about 14 pixels away. Today's lines never ask for a plan after the longest one, so neither a leftover nor a reallocation would be seen.

The climb gives the matching case for altitudes. Its plan has 300 frames rising to 300, with 150 at index 149, so index 0 holds about 1 and index 31 about 32. A following walk to the cell above is on flat grass and 32 pixels long, which is about 32 frames at one pixel a frame. Its first and last altitude must both be 0. If the climb's values remained, the check would read 1 and 32 instead. I assert only that this plan is shorter than 300 frames, because the exact length is the speed test's subject.

For the lunges I fill the buffers before the existing table of cases and compare them once after the lunge of no reach. One comparison at the end is enough there, since storage that has been replaced along the way is very unlikely to return to the same address with the same capacity. Filling first also makes the existing content checks stricter at no cost, because the retraced points are now written over an old walk instead of into fresh memory.

Walks and lunges write to the same `planPoints`, so I also want them in turn on one unit. The new case walks down and then lunges right for distances from 40 to 100. The walk must end within a pixel of its goal. The lunge must end at its start and must not reach beyond one and a half radii, plus a pixel for rounding. Those are the limits the slide test already states for a sword skill of strength 1.0. A point left over from the walk could lie well below the start and would break the limit.

The plans that matter most for speed are the ones `Act` makes while a unit follows a route. There I compare after every frame rather than at the end, so that a failure names the leg and the frame in which the storage moved. The fighter goes from (100, 300) to (300, 300) and back, and each leg is capped at 1000 frames so that a stuck unit fails the test instead of hanging it. The second leg shows that ending one route does not discard the storage.

I leave the route's own vector out. `route` is filled by the path search, and nothing promises that its memory is kept, so a check on it would invent a requirement. For the same reason no assertion demands an exact size of the plan vectors: growing by `resize`, or reserving more than needed, are both fine as long as the storage then stays put.

The existing expectations keep their values, and nothing outside the tests has to change. Comparing pointers and capacities costs almost nothing, and the one added walk of about 400 frames is cheap. If someone later rewrites the planning, these checks separate the two things that can go wrong: a failed `AreUsedBy` means the plan allocates again, and a failed point or altitude means the reuse leaks an older plan.

@@ -27,6 +27,42 @@
     for (std::int32_t i = 0; i < unit.planLength; ++i)
       reach = std::max(reach, units::DistanceBetween(unit.planPoints[i], from));
     return reach;
+  }
+
+  // The storage of a unit's plan. Plans are made all the time while a unit
+  // walks, so one that fits the longest plan so far must not allocate.
+  struct PlanBuffers {
+    explicit PlanBuffers(const Unit& unit)
+        : points(unit.planPoints.data()),
+          pointRoom(unit.planPoints.capacity()),
+          altitudes(unit.planAltitudes.data()),
+          altitudeRoom(unit.planAltitudes.capacity()) {}
+
+    bool AreUsedBy(const Unit& unit) const {
+      return unit.planPoints.data() == points &&
+             unit.planPoints.capacity() == pointRoom &&
+             unit.planAltitudes.data() == altitudes &&
+             unit.planAltitudes.capacity() == altitudeRoom;
+    }
+
+    const IntPoint* points;
+    std::size_t pointRoom;
+    const std::int32_t* altitudes;
+    std::size_t altitudeRoom;
+  };
+
+  // Makes the longest walking plan, so that every later plan fits, and
+  // leaves the unit without a plan and with its own move ability. The unit
+  // must stand on ground it can walk on.
+  static PlanBuffers FillPlanBuffers(Unit& unit) {
+    const std::int32_t move = unit.move;
+    const IntPoint from = unit.MapPoint();
+    unit.move = 3;
+    EXPECT_TRUE(unit.BeginMove(from, {from.x + 3000, from.y}));
+    EXPECT_EQ(unit.planLength, Unit::kWalkPlanMax);
+    unit.move = move;
+    unit.planStep = Unset;
+    return PlanBuffers(unit);
   }
 };
 
@@ -44,6 +80,13 @@
   // A long way at the slowest walk stops at the plan's limit.
   ASSERT_TRUE(unit->BeginMove({100, 100}, {3100, 100}));
   EXPECT_EQ(unit->planLength, Unit::kWalkPlanMax);
+  // A short walk after it, in another direction, takes the same buffers and
+  // shows nothing of the long one.
+  const PlanBuffers buffers(*unit);
+  ASSERT_TRUE(unit->BeginMove({100, 100}, {100, 110}));
+  EXPECT_EQ(unit->planLength, 20);
+  EXPECT_LE(units::DistanceBetween(unit->planPoints[19], {100, 110}), 1.0);
+  EXPECT_TRUE(buffers.AreUsedBy(*unit));
   // Move 0 never takes a step, even with a route.
   unit->move = 0;
   unit->planStep = Unset;
@@ -74,6 +117,13 @@
   EXPECT_EQ(unit->planLength, 300);
   EXPECT_EQ(unit->planAltitudes[unit->planLength - 1], 300);
   EXPECT_EQ(unit->planAltitudes[149], 150);
+  // A flat walk after it overwrites the climb in the same buffers.
+  const PlanBuffers buffers(*unit);
+  ASSERT_TRUE(unit->BeginMove(unit->MapPoint(), {7 * 32 + 16, 4 * 32 + 16}));
+  ASSERT_LT(unit->planLength, 300);
+  EXPECT_EQ(unit->planAltitudes[0], 0);
+  EXPECT_EQ(unit->planAltitudes[unit->planLength - 1], 0);
+  EXPECT_TRUE(buffers.AreUsedBy(*unit));
 }
 
 TEST_F(UnitMovementTest, SlidesReachAtMostOneAndAHalfRadiiForSwordsAndTwoForCharges) {
@@ -83,6 +133,7 @@
   SkillData* shoot = data_.GetSkill("shoot");
   const IntPoint from{300, 300};
   const std::int32_t r = unit->radius;
+  const PlanBuffers buffers = FillPlanBuffers(*unit);
   struct Case {
     SkillData* skill;
     std::int32_t distance;
@@ -104,6 +155,26 @@
   unit->BeginSlide(from, from, 1.0, cut, nullptr);
   EXPECT_EQ(unit->planLength, 2);
   EXPECT_EQ(unit->planPoints[0], from);
+  // None of the lunges needed new room.
+  EXPECT_TRUE(buffers.AreUsedBy(*unit));
+}
+
+TEST_F(UnitMovementTest, WalksAndLungesInTurnShareThePlanBuffers) {
+  Unit* unit = Fighter(300, 300);
+  SkillData* cut = data_.GetSkill("cut");
+  const IntPoint from{300, 300};
+  const PlanBuffers buffers = FillPlanBuffers(*unit);
+  for (std::int32_t distance = 40; distance <= 100; distance += 20) {
+    // Down on foot, then a lunge to the right: neither shows the other's points.
+    const IntPoint goal{300, 300 + distance};
+    ASSERT_TRUE(unit->BeginMove(from, goal));
+    EXPECT_LE(units::DistanceBetween(unit->planPoints[unit->planLength - 1], goal), 1.0);
+    EXPECT_TRUE(buffers.AreUsedBy(*unit)) << "walk of " << distance;
+    unit->BeginSlide(from, {300 + distance, 300}, 1.0, cut, nullptr);
+    EXPECT_EQ(unit->planPoints[unit->planLength - 1], from);
+    EXPECT_LE(Reach(*unit, from), 1.5 * unit->radius + 1.0);
+    EXPECT_TRUE(buffers.AreUsedBy(*unit)) << "lunge of " << distance;
+  }
 }
 
 TEST_F(UnitMovementTest, AFollowUpSkillIsLaunchedAtTheSlidesTurningPoint) {
@@ -131,6 +202,20 @@
   EXPECT_FALSE(unit->HasRoute());
   EXPECT_LE(units::DistanceBetween(unit->MapPoint(), {300, 300}), 4.0);
   EXPECT_EQ(unit->facing, 0);
+}
+
+TEST_F(UnitMovementTest, WalkingARouteThereAndBackKeepsThePlanBuffers) {
+  Unit* unit = Fighter(100, 300);
+  const PlanBuffers buffers = FillPlanBuffers(*unit);
+  for (const std::int32_t x : {300, 100}) {
+    unit->MoveTo(x, 300, false, false);
+    ASSERT_TRUE(unit->HasRoute());
+    for (int i = 0; i < 1000 && unit->HasRoute(); ++i) {
+      unit->Act();
+      ASSERT_TRUE(buffers.AreUsedBy(*unit)) << "toward " << x << ", frame " << i;
+    }
+    EXPECT_FALSE(unit->HasRoute());
+  }
 }
 
 TEST_F(UnitMovementTest, AMoveToTheFootPointKeepsTheFacing) {
